A skin's values.ini is only understood when it is plain text without a byte order mark. Saved as UTF-8 with a mark, its first line is misread, so a leading section header is lost and the keys below it land in the wrong section. Saved as UTF-16, the table is useless: lookups find nothing, and the bundle still opens without complaint. Accept a values.ini in UTF-8 or UTF-16 of either byte order when it starts with a byte order mark, and hand out its values as UTF-8. Tables without a mark must read as they do now.

ParseValues receives the bytes of values.ini copied unchanged into a std::string. It searches that string for '\n', cuts out a line, strips trailing CR, spaces and tabs, and then looks at the first remaining character. Nothing in that path asks how the text is encoded, so a byte order mark is treated as ordinary characters at the start of the first line.

Take a table that holds EF BB BF, then "[Slices]", a newline and "BG.png=1,2,3,4". The first line starts with the byte EF, which is neither a space nor a tab, so line[0] is not '[' and the header is not recognised. The current section stays empty, and keys before any header go under the empty section name. Value("Slices", "BG.png") therefore gives nullopt, although the author sees a correct file in the editor.

UTF-16 fares worse. In little-endian text, "[Slices]" is stored as 5B 00 53 00 and so on, and a line break is 0A 00. Splitting at the single byte 0A leaves the 00 at the front of the next line, so every later header starts with a NUL instead of '['. The CR of a CRLF pair is followed by its own 00, so it is no longer the last character and is not stripped. The keys that do get stored have NULs between their letters, and no sensible lookup matches them.

What makes this awkward is that it is silent. FromBytes returns a good bundle, and the skin code falls back to its defaults: it uses "BG.png" when Value("Defaults", "Window") gives nothing, for example. The author sees a skin that ignores its settings and gets no reason. Editors on Windows commonly write both forms, so accepting them is more useful than refusing them with an error.

UTF-8 is the right form for the decoded table. Keys and sections in it are often piece names, as the lookups in "Slices" show, and values such as the one for DropDownBMP name pieces in turn. The names libzip hands out are probably UTF-8 under its default flags, so a non-ASCII piece name in a UTF-16 table can then match the archive entry. The std::string interface of Value also stays as it is.

I put the encoding into a small LineReader that sits between the raw bytes and ParseValues. ParseValues only ever needs one line at a time, so the reader can decide the encoding once, in its constructor, and hand out each line as UTF-8. The alternative is to convert the whole table first and keep the old splitting loop. That would work, but it keeps a second full copy of the text alive, and a UTF-16 table at the 1 MiB limit can grow to 1.5 MiB, because one two-byte unit may need three bytes. With the reader, the intermediate std::string of the whole table also disappears.

The order of splitting and decoding matters for UTF-16. A 0A byte is not necessarily a line break there: U+010A is stored as 0A 01 in little-endian order. So Next decodes a code point first and compares that with U'\n'. For the byte encoding it can keep searching for the '\n' byte directly, since no byte of a multi-byte UTF-8 sequence lies below 0x80.

Text without a mark has to behave as it does today, including text that is not valid UTF-8. For it, the reader copies the bytes between line breaks untouched and checks nothing. The end conditions match the old loop as well: a last line without '\n' is still delivered, and a '\n' at the very end starts no further empty line. I am not guessing at UTF-16 without a mark, because a guess could change the reading of a table that is accepted today.

With the reader in place, the first example gives a different result. The constructor sees EF BB BF and sets pos_ to 3, so the first line is exactly "[Slices]" and the section becomes "slices". Value("Slices", "BG.png") gives "1,2,3,4". The same text as UTF-16 with FF FE or FE FF in front gives the same answer, because the decoded lines are identical and the trailing CR is an ordinary last character again. One consequence is that the key no longer appears under the empty section name, which is where it ended up by accident.

Characters outside the basic plane arrive as two units. The pair D83D DE00 combines to U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte form C3 A9. The encoder itself does not check for surrogates or for values above 0x10FFFF, because TakeCodePoint cannot return either: an unpaired surrogate becomes U+FFFD, and the largest valid pair yields 0x10FFFF.

Damaged UTF-16 needs a decision. I could make FromBytes fail, but such a bundle opens today, and its pictures may be perfectly usable. Losing the whole skin over one bad character in a comment seems out of proportion. So a lone surrogate, or a single byte left at the end, turns into U+FFFD and reading goes on. When a high surrogate is followed by something that is not a low one, only the high unit is consumed. A line break after it therefore still ends the line, and the damage does not spread into the next key.

The size check stays where it is. ReadEntry compares the declared size with kMaxValuesBytes before anything is decoded, so the limit refers to the bytes of the entry and not to the UTF-8 text. I want the comment on the limits to say so, because the two can now differ. A table that holds nothing but a mark is also fine: pos_ equals the size at once, Next returns false, and the values stay empty.

Lower-casing still works byte by byte through tolower. In the C locale that folds ASCII letters and leaves the bytes of other characters alone, so a section name with an accented capital has to be looked up with that same capital. This already holds for tables without a mark, but it becomes easier to run into once UTF-16 names are readable. The comments on Lower and Value should state that the names are UTF-8.

Tests should build one small table and store it four ways: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, each with CRLF line ends and a header on the first line. All four should give the same Value results. Further cases worth pinning down are U+010A inside a value, a surrogate pair, a lone high surrogate just before a line break, an odd trailing byte, and a table that consists only of a mark. The fuzz target already feeds arbitrary bytes to FromBytes, so the bounds in TakeCodePoint are probably exercised there too.

@@ -5,7 +5,8 @@
  * buffer must live as long as the archive does. Piece caches each decoded picture under its
  * lower-case name, so later calls in any case return the same shared picture. Every entry is read
  * through ReadEntry, which checks the size the archive declares against a limit before allocating
- * anything.
+ * anything. values.ini is read as UTF-8, or as UTF-16 when it starts with that byte order mark, and
+ * the table then holds its text as UTF-8.
  */
 #include "outside/SkinHook/bundle.h"
 
@@ -13,17 +14,43 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace skinhook {
 
 namespace {
 
-// Limits on what a bundle may demand: 1 MiB for values.ini, 16 MiB for one PNG entry, and 4096
-// pixels for either side of a decoded picture.
+// Limits on what a bundle may demand: 1 MiB for values.ini before any conversion to UTF-8, 16 MiB
+// for one PNG entry, and 4096 pixels for either side of a decoded picture.
 constexpr uint64_t kMaxValuesBytes = 1 << 20;
 constexpr uint64_t kMaxPieceBytes = 16 << 20;
 constexpr uint32_t kMaxSide = 4096;
+
+// Replaces whatever in values.ini is not sound UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to out as UTF-8. c is at most 0x10FFFF and never a surrogate; LineReader
+// sees to both.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Either fills out with the whole entry, or sets error and returns false. The size comes from
 // zip_stat, must be present, and must be within limit before the buffer is sized.
@@ -54,21 +81,94 @@
     return true;
 }
 
-// Splits the text at '\n' and strips trailing CR, spaces and tabs; blank lines and lines starting
-// with ';' or '#' are skipped. Keys before any header go under the empty section name, and a
-// repeated key replaces the earlier value.
-void ParseValues(const std::string& text, std::map<std::string, std::map<std::string, std::string>>* values) {
+// Hands out the lines of a text held in memory, each without its '\n'. A byte order mark at the
+// start picks the encoding and is not part of the first line: EF BB BF for UTF-8, FF FE for
+// little-endian UTF-16 and FE FF for big-endian UTF-16. Lines of UTF-16 text are converted to
+// UTF-8; other text is handed out byte for byte. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        if (StartsWith({0xEF, 0xBB, 0xBF})) {
+            pos_ = 3;
+        } else if (StartsWith({0xFF, 0xFE})) {
+            encoding_ = Encoding::kUtf16Le;
+            pos_ = 2;
+        } else if (StartsWith({0xFE, 0xFF})) {
+            encoding_ = Encoding::kUtf16Be;
+            pos_ = 2;
+        }
+    }
+
+    // Replaces line with the next line and returns true, or returns false at the end of the text.
+    // A '\n' that ends the text starts no further line.
+    bool Next(std::string* line) {
+        if (pos_ >= bytes_.size()) return false;
+        line->clear();
+        if (encoding_ == Encoding::kBytes) {
+            const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+            const auto end = std::find(begin, bytes_.end(), '\n');
+            line->assign(begin, end);
+            pos_ += line->size();
+            if (end != bytes_.end()) ++pos_;
+            return true;
+        }
+        // UTF-16 is decoded before it is split, since a 0x0A byte may be half of another character.
+        while (pos_ < bytes_.size()) {
+            const char32_t c = TakeCodePoint();
+            if (c == U'\n') break;
+            AppendUtf8(c, line);
+        }
+        return true;
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    bool StartsWith(std::initializer_list<uint8_t> mark) const {
+        return bytes_.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes_.begin());
+    }
+
+    // The UTF-16 unit at pos; both of its bytes must be there.
+    char32_t UnitAt(size_t pos) const {
+        const char32_t first = bytes_[pos], second = bytes_[pos + 1];
+        return encoding_ == Encoding::kUtf16Le ? second << 8 | first : first << 8 | second;
+    }
+
+    // Takes one code point of UTF-16 text. An unpaired surrogate or a single byte left at the end
+    // gives kReplacement; what follows an unpaired surrogate is left for the next call.
+    char32_t TakeCodePoint() {
+        if (bytes_.size() - pos_ < 2) {
+            pos_ = bytes_.size();
+            return kReplacement;
+        }
+        const char32_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || bytes_.size() - pos_ < 2) return kReplacement;
+        const char32_t low = UnitAt(pos_);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    Encoding encoding_ = Encoding::kBytes;
+    size_t pos_ = 0;
+};
+
+// Strips trailing CR, spaces and tabs from each line that LineReader gives; blank lines and lines
+// starting with ';' or '#' are skipped. Keys before any header go under the empty section name, and
+// a repeated key replaces the earlier value.
+void ParseValues(const std::vector<uint8_t>& text, std::map<std::string, std::map<std::string, std::string>>* values) {
     std::string section;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    LineReader reader(text);
+    std::string line;
+    while (reader.Next(&line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
         line = line.substr(start);
+        // LineReader has taken any byte order mark, so a header on the first line is seen as one.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header without ']' is ignored and the current section stays. Text after ']' is
@@ -91,7 +191,8 @@
 
 }  // namespace
 
-// Passes each byte through unsigned char, so bytes above 127 are valid arguments to tolower.
+// Passes each byte through unsigned char, so bytes above 127 are valid arguments to tolower. In the
+// C locale only ASCII letters change, and the other characters of UTF-8 text stay whole.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -120,13 +221,14 @@
         return nullptr;
     }
     zip_error_fini(&ze);
-    // A missing values.ini is not an error and leaves the table empty.
+    // A missing values.ini is not an error and leaves the table empty. Unsound UTF-16 in it is not
+    // an error either; U+FFFD takes the place of what cannot be decoded.
     const zip_int64_t index = zip_name_locate(b->archive_, "values.ini", ZIP_FL_NOCASE);
     if (index >= 0) {
         std::vector<uint8_t> text;
         // Returning nullptr destroys b, and its destructor discards the archive.
         if (!ReadEntry(b->archive_, index, kMaxValuesBytes, &text, error)) return nullptr;
-        ParseValues(std::string(text.begin(), text.end()), &b->values_);
+        ParseValues(text, &b->values_);
     }
     return b;
 }
@@ -205,8 +307,9 @@
     return picture;
 }
 
-// Both names are lower-cased to match how ParseValues stored them. A missing section or key gives
-// nullopt, while a key with an empty value gives an empty string.
+// Both names are UTF-8, whatever the encoding of values.ini, and are lower-cased to match how
+// ParseValues stored them. A missing section or key gives nullopt, while a key with an empty value
+// gives an empty string.
 std::optional<std::string> Bundle::Value(const std::string& section, const std::string& key) const {
     auto s = values_.find(Lower(section));
     if (s == values_.end()) return std::nullopt;
